The tests of topic names leave several promises of the naming rules unchecked. The test for facts worked out for a few topics claims that groups form among them, yet it only checks a case where none forms. Topics that collide inside one group, topics of one heading of which two share a tag, and two different collisions in one list are not covered either. Neither is a keyword with a single topic. Extend the tests and their sample help file to pin these down, so that a regression in the lists writers show is caught.

The weakest point in these tests is `FactsOfAFewTopicsFormGroupsAmongThem`. Its name says that groups form among the few topics, but the body computes facts for topics 2, 3 and 5 and expects `names.Groups()` to be empty. A `TopicNames` that never formed any group from partial facts would pass it. The terminal's lists of candidates are the reason this behaviour exists, so the positive side needs a check of its own.

The table in `EachCollisionToldApartByTheFirstWayThatTellsIt` has a similar gap. Its group row pairs topic 2, which belongs to the `TButton` group, with topic 7, which has no heading and belongs to none. The group therefore always helps topic 2. The opposite case, where both topics sit in the same group and its name is useless as a distinction, has no row.

The contract in the header is precise: a topic's distinction is the first of group, tag name, first line and number that no other topic of that name in the list shares. It is decided per topic, so topics of one name can end up with distinctions of different kinds. That is what I want to pin down, and the expected strings can be derived from this contract without knowing how `Distinctions` is written.

The sample file needs new topics for this. Topics 23 to 25 all have the heading "Setup". Topics 23 and 24 both carry the tag "Install", and topic 25 carries "Repair". Their first lines differ, so the two topics with the same tag still have something to be told apart by.

Topics 26 to 29 form a `Clock` group. Topics 26 and 27 share the heading "Clock.Delay" and have different first lines. Topic 28 is "Clock.Sound" with no further text, and topic 29 shares its block through `Share`. One small group thus covers a collision settled by the first line and one that only the number can settle.

Take the list 23, 24, 25. No row has this shape today. With the new topics, none of the three has a group. "Repair" is unique, so topic 25 becomes "Setup (Repair)". "Install" is shared, so topics 23 and 24 fall through to "Setup (From disk A)" and "Setup (From disk B)". If the list holds only 24 and 25, "Install" is unique again and topic 24 reads "Setup (Install)". The pair of rows shows that the distinction depends on the list and not on the whole file.

For the list 28, 29 the group is the same, there are no tags and no first lines, and the text is one and the same. The names must be "Clock.Sound (topic 0x001C)" and "Clock.Sound (topic 0x001D)". I also want a row with 8, 11, 9 and 13, where two headings collide in one list. The first pair is told apart by tag and the second by first line, and neither should influence the other.

One ordering I avoid on purpose is a topic whose first line equals that of a topic already told apart by its tag. The header's wording suggests that the first line then counts as shared, but an implementation might compare only the topics still undecided. I keep the first lines of the "Setup" topics different so that no expectation rests on that reading.

`Distinctions` itself is checked for a single list, 8, 5, 9. Instead of adding a second table, I reuse the rows: for each topic, its `Name` plus the distinction in parentheses, or the bare name where the distinction is empty, must give the row's name. This covers `Name` as well, and it ties the three functions together for every row. The existing check with the literal "Editor keys", "" and "Menu keys" stays, because it states the shape of the result directly.

The code that turns groups into strings such as "TButton: 1 2 3 4" now sits inside the first group test. The test for a few topics needs the same strings, so I move it into a small function next to the fixture. The whole-file expectation gains "Clock: 26 27 28 29" at the end, since groups come in the order of their first topic. I also check that `GroupOf` returns the listed group for every member, because that test only checks `GroupOf` for topics without a group.

With a table, the test for a few topics can keep its 2, 3, 5 case and add two more. For 4, 5, 2, 3 the expected result is "TButton: 2 3 4": the group reaches three topics, its members are ascending although the request is not, and topic 1 stays out because the facts do not know it. The last row mixes `Error` and `Clock` topics out of order and expects both groups, `Error` first. A request that names 28 without 29 would also raise the question of what a shared block makes known, so I always ask for both.

A pair of topics too few to form a group must still be readable. Facts for 26 and 27 alone give no `Clock` group, and the names must still come out with "Waits for a time" and "Waits for a key". This matters for a short list of candidates, which may well have no group to lean on.

The index test has a single keyword, "Keys", so it cannot show that members are compared only within their own group. I add a "Menu" keyword with topic 9 alone, which must read as the plain heading although topic 8 has the same heading under "Keys". I also add a "Setup" keyword with 25 and 24, where "Install" suffices because topic 23 is not a member. `BuildIndex` then has to give three groups, and the second has to report that it is no group.

`GroupKey` gets a few more headings, each following from its documented forms. A second bar does not change the name, a blank inside a menu's part is allowed, a digit after the dot is enough, and text may follow the number. On the other side, "See the manual.Then" has a blank before its dot, and the leading word of "Run Error 200" is not followed by a number, so both give an empty key. I leave out forms the rule does not settle, such as a bar with nothing after it.

@@ -32,6 +32,10 @@
        "Text",
        "System"},  // the first separator counts
       {"Options\xE2\x94\x82Linker.Map", "Options"},
+      {"File\xE2\x94\x82Open\xE2\x94\x82Recent", "File"},
+      {"Options Dialog\xE2\x94\x82Linker", "Options Dialog"},  // a menu's part may hold a blank
+      {"Array.2D", "Array"},
+      {"Kapitel 12 Grundlagen", "Kapitel"},
       {"See the manual. Then", ""},  // a sentence's full stop
       {"Wait...", ""},
       {"Introduction.", ""},
@@ -41,6 +45,8 @@
       {"Error 200x", ""},
       {"200 Errors", ""},
       {"Error: 200", ""},
+      {"See the manual.Then", ""},  // a blank before the dot
+      {"Run Error 200", ""},        // the number follows the second word
       {"Write", ""},
       {"", ""},
   };
@@ -48,8 +54,21 @@
     EXPECT_EQ(GroupKey(row.heading), row.key) << row.heading;
 }
 
+// The groups as the tests read them: each one's name and its topics, "TButton: 1 2 3 4".
+std::vector<std::string> Listed(const TopicNames& names) {
+  std::vector<std::string> groups;
+  for (const TopicGroup& group : names.Groups()) {
+    std::string members;
+    for (const std::uint16_t topic : group.topics)
+      members += " " + std::to_string(topic);
+    groups.push_back(group.name + ":" + members);
+  }
+  return groups;
+}
+
 // A help file of the shapes names collide in: one heading on several topics, told apart by
-// group, by tag, by the first line or by the number alone.
+// group, by tag, by the first line or by the number alone, or some of them one way and the
+// rest another.
 class Names : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,12 +105,22 @@
     source.Add(22, 220,
                "File\xB3"
                "Exit\r\n");
+    // 23-25: one heading, two of the three with one tag.
+    source.Add(23, 230, "Setup\r\nFrom disk A\r\n");
+    source.Add(24, 240, "Setup\r\nFrom disk B\r\n");
+    source.Add(25, 250, "Setup\r\nRestores lost files\r\n");
+    // 26-29: the Clock group, whose topics collide among themselves; 29 shares 28's text.
+    source.Add(26, 260, "Clock.Delay\r\nWaits for a time\r\n");
+    source.Add(27, 270, "Clock.Delay\r\nWaits for a key\r\n");
+    source.Add(28, 280, "Clock.Sound\r\n");
+    source.Share(29, 28);
     source.Finish();
     HelpFile& file = source.file;
     file.title = "Guide";
     file.titleSource = TitleSource::FirstTag;
     file.tags = {{0, "Guide"},        {7, "TButton.Draw"}, {8, "Editor keys"}, {9, "Menu keys"},
-                 {10, "Dialog keys"}, {14, "Twin"},        {15, "Twin"},       {16, "Twin"}};
+                 {10, "Dialog keys"}, {14, "Twin"},        {15, "Twin"},       {16, "Twin"},
+                 {23, "Install"},     {24, "Install"},     {25, "Repair"}};
     file.BuildTagNames();
   }
 
@@ -101,15 +130,12 @@
 TEST_F(Names, GroupsFormFromThreeTopicsAndTheObjectHeadsItsGroup) {
   const Facts facts = Facts::Compute(source.file, source);
   const TopicNames names(source.file, facts);
-  std::vector<std::string> groups;
-  for (const TopicGroup& group : names.Groups()) {
-    std::string members;
+  EXPECT_EQ(Listed(names),
+            (std::vector<std::string>{"TButton: 1 2 3 4", "Error: 17 18 19", "File: 20 21 22",
+                                      "Clock: 26 27 28 29"}));
+  for (const TopicGroup& group : names.Groups())
     for (const std::uint16_t topic : group.topics)
-      members += " " + std::to_string(topic);
-    groups.push_back(group.name + ":" + members);
-  }
-  EXPECT_EQ(groups,
-            (std::vector<std::string>{"TButton: 1 2 3 4", "Error: 17 18 19", "File: 20 21 22"}));
+      EXPECT_EQ(names.GroupOf(topic), &group) << topic;
   EXPECT_EQ(names.GroupOf(5), nullptr);  // two topics of a prefix are no group
   EXPECT_EQ(names.GroupOf(7), nullptr);  // a tag forms none
   EXPECT_EQ(names.GroupOf(0), nullptr);
@@ -128,6 +154,12 @@
       {"by group, then the number",
        {2, 7},
        {"TButton.Draw (TButton)", "TButton.Draw (topic 0x0007)"}},
+      {"within one group, by the first line",
+       {26, 27, 28},
+       {"Clock.Delay (Waits for a time)", "Clock.Delay (Waits for a key)", "Clock.Sound"}},
+      {"within one group, of one text: by the number",
+       {28, 29},
+       {"Clock.Sound (topic 0x001C)", "Clock.Sound (topic 0x001D)"}},
       {"by tag",
        {8, 9, 10},
        {"Tastenk\xC3\xBCrzel (Editor keys)", "Tastenk\xC3\xBCrzel (Menu keys)",
@@ -144,6 +176,16 @@
       {"a topic listed twice is no collision",
        {8, 8},
        {"Tastenk\xC3\xBCrzel", "Tastenk\xC3\xBCrzel"}},
+      {"a tag on two of three: it tells the third, the first line tells the two",
+       {23, 24, 25},
+       {"Setup (From disk A)", "Setup (From disk B)", "Setup (Repair)"}},
+      {"a shared tag tells where the list holds one topic of it",
+       {24, 25},
+       {"Setup (Install)", "Setup (Repair)"}},
+      {"two headings collide in one list, each told its own way",
+       {8, 11, 9, 13},
+       {"Tastenk\xC3\xBCrzel (Editor keys)", "Division durch Null (Laufzeitfehler 200)",
+        "Tastenk\xC3\xBCrzel (Menu keys)", "Division durch Null (Compilerfehler 5)"}},
       {"what one way tells apart stays, the rest go on",
        {8, 9, 14, 8},
        {"Tastenk\xC3\xBCrzel (Editor keys)", "Tastenk\xC3\xBCrzel (Menu keys)", "Same",
@@ -152,7 +194,17 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(names.Names(row.topics), row.names) << row.what;
-  // The distinction alone, for a writer that shows it apart.
+  // The distinction alone, for a writer that shows it apart: with the topic's own name it
+  // makes up the name in the list.
+  for (const Row& row : rows) {
+    const std::vector<std::string> distinctions = names.Distinctions(row.topics);
+    ASSERT_EQ(distinctions.size(), row.topics.size()) << row.what;
+    for (std::size_t i = 0; i < distinctions.size(); ++i) {
+      std::string shown = names.Name(row.topics[i]);
+      if (!distinctions[i].empty()) shown += " (" + distinctions[i] + ")";
+      EXPECT_EQ(shown, row.names[i]) << row.what;
+    }
+  }
   EXPECT_EQ(names.Distinctions(std::vector<std::uint16_t>{8, 5, 9}),
             (std::vector<std::string>{"Editor keys", "", "Menu keys"}));
 }
@@ -161,22 +213,52 @@
   HelpFile& file = source.file;
   for (const std::uint16_t topic : {8, 9, 1, 8, 10})
     file.index.entries.push_back({topic, "Keys"});
+  file.index.entries.push_back({9, "Menu"});
+  for (const std::uint16_t topic : {25, 24})
+    file.index.entries.push_back({topic, "Setup"});
   BuildIndex(file.index);
-  ASSERT_EQ(file.index.groups.size(), 1U);
+  ASSERT_EQ(file.index.groups.size(), 3U);
   const Facts facts = Facts::Compute(file, source);
-  EXPECT_EQ(GroupNames(TopicNames(file, facts), file, file.index.groups[0]),
+  const TopicNames names(file, facts);
+  EXPECT_EQ(GroupNames(names, file, file.index.groups[0]),
             (std::vector<std::string>{
                 "Tastenk\xC3\xBCrzel (Editor keys)", "Tastenk\xC3\xBCrzel (Menu keys)", "TButton",
                 "Tastenk\xC3\xBCrzel (Editor keys)", "Tastenk\xC3\xBCrzel (Dialog keys)"}));
+  // A keyword of one topic: the same heading under another keyword is no collision.
+  EXPECT_FALSE(file.index.groups[1].IsGroup());
+  EXPECT_EQ(GroupNames(names, file, file.index.groups[1]),
+            (std::vector<std::string>{"Tastenk\xC3\xBCrzel"}));
+  // Topic 23 has 24's tag but is no member, so the tag tells 24.
+  EXPECT_EQ(GroupNames(names, file, file.index.groups[2]),
+            (std::vector<std::string>{"Setup (Repair)", "Setup (Install)"}));
 }
 
 // Facts worked out for a few topics know only their headings: the groups are those the few
 // form among themselves, as the terminal's lists of candidates see them.
 TEST_F(Names, FactsOfAFewTopicsFormGroupsAmongThem) {
-  const std::vector<std::uint16_t> few = {2, 3, 5};
-  const Facts facts = Facts::ComputeFor(source.file, source, few);
+  struct Row {
+    const char* what;
+    std::vector<std::uint16_t> topics;
+    std::vector<std::string> groups;
+  };
+  const std::vector<Row> rows = {
+      {"two topics of a group of the file", {2, 3, 5}, {}},
+      {"three of its four, in any order", {4, 5, 2, 3}, {"TButton: 2 3 4"}},
+      {"two groups, in the order of their first topics",
+       {19, 29, 17, 26, 18, 28},
+       {"Error: 17 18 19", "Clock: 26 28 29"}},
+  };
+  for (const Row& row : rows) {
+    const Facts facts = Facts::ComputeFor(source.file, source, row.topics);
+    EXPECT_EQ(Listed(TopicNames(source.file, facts)), row.groups) << row.what;
+  }
+  // Too few for a group, two topics of one heading are still told apart.
+  const std::vector<std::uint16_t> pair = {26, 27};
+  const Facts facts = Facts::ComputeFor(source.file, source, pair);
   const TopicNames names(source.file, facts);
   EXPECT_TRUE(names.Groups().empty());
+  EXPECT_EQ(names.Names(pair), (std::vector<std::string>{"Clock.Delay (Waits for a time)",
+                                                         "Clock.Delay (Waits for a key)"}));
 }
 
 }  // namespace
